UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, for example `e` and U+0301 for `é`. Today `FromUtf8` turns that into `e?` and reports a loss, and `IsRepresentable1252` refuses the text, although Windows-1252 has a byte for the letter. Such text should convert to the same byte as the precomposed spelling, count as lossless and be accepted as representable, for the accented letters that the code page contains. Otherwise correct names from imported files or typed filters are damaged or rejected. Accents without a matching letter should still become `?`.

Both text-level functions, `IsRepresentable1252(std::string_view)` and `FromUtf8`, walk their input with `DecodeOne`, and each step hands exactly one code point to the Windows-1252 lookup. That works as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and defines that spelling as canonically equivalent to the precomposed one. The present loops have no notion of this, so the letter and its accent are judged separately.

Take the input `e` followed by the bytes CC 81, which is U+0301. Under the present lines, `FromUtf8` first decodes `e`, which has a byte, and then decodes U+0301, which has none. The header promises a `?` for a character without a byte, so the result is `e?` and `lossless` is set to false. `IsRepresentable1252` returns false for the same text. The precomposed spelling C3 A9 gives the single byte 0xE9 and is accepted. Two spellings of the same letter therefore get opposite answers, and one of them loses the accent.

This matters to callers. `EntryCellStore.cpp` tests a cell with `IsRepresentable1252` before it calls `FromUtf8`, so a cell with a decomposed name is probably refused even though the record could hold it exactly. `EntryFilter.cpp` builds its search needle from `FromUtf8`, so a decomposed search text puts a literal `?` into the needle, which will not match the stored `é`.

The cause lies between decoding and lookup, not in either of them. `DecodeOne` is right to return U+0301 as its own code point, and the lookup is right to say that U+0301 alone has no byte. What is missing is a step that looks at the letter and the following mark together. I therefore leave the decoding in `DecodeOne` alone and put a thin function, `DecodeCharacter`, on top of it. Only the comment on `DecodeOne` changes, because it should now say code point where it says character.

`DecodeCharacter` decodes one code point. If that is ASCII and there is text after it, it decodes the next code point and asks `Compose` whether the pair forms a letter of the code page. If so, it returns the composed code point with the sum of both lengths. In every other case it returns the first result untouched, and the second code point is decoded again on the next turn of the loop. Because the return type is still `Decoded`, both loops only need to call the new function in place of `DecodeOne`.

Sharing that function is deliberate. I could join the pair inside `FromUtf8` only, but then `IsRepresentable1252` would go on refusing text that converts without loss. A caller that checks first would never reach the improved conversion. With one decoder for both, the yes-or-no answer and the `lossless` flag keep agreeing.

For the data I use a table with one row per combining mark, holding the letters that take the mark and, at the same index, their Windows-1252 bytes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normaliser would need far more data or a library, and most of its output would have no byte here anyway. A flat list of letter, mark and result would also work, but it takes 58 entries and is harder to check by eye.

Storing bytes has one consequence: `Compose` has to return a code point, so it passes the byte through `CodePointOf1252`. That matters for the letters that live in 0x80..0x9F. `Z` followed by CC 8C, which is U+030C, finds byte 0x8E and comes back as U+017D, which the later lookup maps to 0x8E again. The present lines give `Z?` for that input, and the new ones give the single byte 0x8E with `lossless` true. Returning the raw byte as if it were a code point would be wrong exactly for those letters.

The parallel strings carry a risk: a missing byte in one row would make the index run past the end or shift the results. A small `constexpr` check with a `static_assert` compares the two lengths in every row, so that mistake fails to compile. It cannot detect two swapped bytes of equal count, so the values themselves still need a test.

Several edge cases should keep their present outcome. `x` followed by U+0301 has no entry, so it stays `x?`. `e` followed by a lone CC at the end of the text is a letter and a broken sequence; the mark decodes to `kInvalid`, which matches no row, so the result is still `e?`. A mark at the start of a text has no letter before it and still becomes `?`. With two marks, such as `e` and U+0301 twice, the first pair becomes 0xE9 and the second mark becomes `?`, so the text is still reported as lossy.

Round trips are safe. `ToUtf8` emits the code points of the code page, and none of the eight marks is among them, so its output never contains a pair that could be joined. Hence `FromUtf8` of `ToUtf8` still returns the same bytes, which the fuzz target checks. The converted text can only get shorter, so the reservation of `utf8.size()` remains sufficient. The overload that takes a single `char32_t` keeps its meaning: U+0301 on its own is not representable.

A test should go through the accented letters and compare each decomposed spelling with its precomposed one, both in the bytes from `FromUtf8` and in the `lossless` flag, and expect `IsRepresentable1252` to return true. It should include letters from 0x80..0x9F, such as `Ÿ` at 0x9F, along with ordinary ones. The negative cases worth pinning down are `x` with an acute accent, a leading mark, a truncated mark and a doubled mark, each with `lossless` false.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text, one character at a time. UTF-8 input is
  * decoded by a strict decoder that refuses overlong forms, surrogates and values above U+10FFFF.
+ * A letter followed by a combining accent is read as one accented letter when the code page has it.
  * Bytes map to code points through a 32-entry table for 0x80..0x9F and as themselves elsewhere;
  * the reverse lookup tests the direct ranges first, then searches that table. Upper-casing works
  * on the bytes alone and never changes a text's length.
@@ -26,6 +27,36 @@
 // real character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The accented letters of the code page, grouped by combining mark: `bytes` holds the
+// Windows-1252 byte of each accented letter at the index of its base letter in `letters`.
+struct Composition
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a row must pair up");
+
 struct Decoded
 {
     char32_t codePoint; // kInvalid for a broken sequence
@@ -37,7 +68,7 @@
     return byte >= low && byte <= high;
 }
 
-// Decodes one character at the start of `text` (not empty). A broken sequence
+// Decodes one code point at the start of `text` (not empty). A broken sequence
 // consumes its longest valid-looking prefix, so each one becomes a single '?'
 // and the next character is not swallowed.
 Decoded DecodeOne(std::string_view text)
@@ -90,6 +121,38 @@
     return {value, length};
 }
 
+// The accented letter that the ASCII character `letter` forms with the combining mark `mark`, or
+// kInvalid when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos)
+            return kInvalid;
+        return CodePointOf1252(static_cast<unsigned char>(row.bytes[i]));
+    }
+    return kInvalid;
+}
+
+// Like DecodeOne, but takes a letter and the combining mark after it as one character when the
+// code page has the accented letter: 'e' CC 81 gives U+00E9 with length 3. Any other mark is left
+// for the next decode.
+Decoded DecodeCharacter(std::string_view text)
+{
+    const Decoded first = DecodeOne(text);
+    const std::string_view rest = text.substr(first.length);
+    // Only ASCII letters take a mark; kInvalid is above 0x80 as well.
+    if (first.codePoint >= 0x80 || rest.empty())
+        return first;
+    const Decoded second = DecodeOne(rest);
+    const char32_t composed = Compose(first.codePoint, second.codePoint);
+    if (composed == kInvalid)
+        return first;
+    return {composed, first.length + second.length};
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // One, two or three bytes by size; 0xE9 becomes C3 A9, and table entries at or above 0x800
@@ -141,11 +204,11 @@
 }
 
 // Stops at the first invalid sequence or the first character without a byte; an empty text counts
-// as representable.
+// as representable. Reads characters the way FromUtf8 does, so both agree on what is lost.
 bool IsRepresentable1252(std::string_view utf8)
 {
     while (!utf8.empty()) {
-        const Decoded d = DecodeOne(utf8);
+        const Decoded d = DecodeCharacter(utf8);
         if (d.codePoint == kInvalid || !IsRepresentable1252(d.codePoint))
             return false;
         utf8.remove_prefix(d.length);
@@ -170,7 +233,8 @@
     out.reserve(utf8.size());
     bool allKept = true;
     while (!utf8.empty()) {
-        const Decoded d = DecodeOne(utf8);
+        // A letter with a separate accent gives the same byte as its precomposed form.
+        const Decoded d = DecodeCharacter(utf8);
         unsigned char byte = '?';
         // An invalid sequence never reaches ByteOf1252, so '?' is set here for both kinds of
         // failure.
